Several refusal checks in the document title tests can pass for a reason other than the one they name. The length rows use one-byte characters, so they cannot tell a byte limit from a character limit. The control-character rows rely on escapes that no accepted row proves are decoded. The link and oversized cases assume their text would otherwise be readable, and the zero cap is tried on an empty file alone. Tie these refusals to their stated cause with accepted or near-limit counterparts, and check that a refused title leaves the folder's contents as they were.

A refusal check is only as good as the number of reasons the refusal could have. The decoder table compares `ok()` with `readable`, the reader gives `std::nullopt` whatever went wrong, and the writer checks look at `ok()` alone. A program that refuses for the wrong reason therefore satisfies these checks as well as a correct one. That is the defect I want to remove: the expectations are right, but some of them prove less than their names and comments claim.

The length rows show it most clearly. `LongestAllowed` holds `kMaxTitleBytes` times `x`, and `TooLong` holds one more. The constant is 1000 and is defined as bytes of UTF-8, but `x` is one byte and also one character. A decoder that counted characters would accept the first and refuse the second, exactly as the table expects, and the mistake would go unnoticed.

Two-byte characters separate the two readings. `LongestInBytes` repeats "é" `kMaxTitleBytes / 2` times, which is 500 characters and 1000 bytes, and it must be accepted. `TooLongInBytes` puts one `x` after the same text, which makes 501 characters and 1001 bytes, and it must be refused. With the present rows, a character-counting decoder passes. With the new pair it accepts the 1001-byte title, and the row fails. `std::string` can repeat a single `char` but not a two-byte sequence, so a small `repeated` helper builds the text.

The `Nul` and `C1Control` rows depend on JSON `\u` escapes. If the decoder failed on such escapes altogether, both rows would still be satisfied, because a failure is all they ask for. `EscapesDecoded` supplies the counterpart: an escaped quote, an escaped backslash and `\u00e9` have to come out as the plain characters. `AfterC1Controls` uses U+00A0, the first character after the C1 range. It shares its first UTF-8 byte with U+0085, so a check that rejected that lead byte instead of the control character would now be caught.

The writer test stores "Oud", tries two invalid titles and reads "Oud" back. Its two `EXPECT_FALSE` checks would also hold if the second and third writes failed for some reason of the folder's own. I keep those checks and let the same folder take the longest valid title afterwards. The accepted title is one byte shorter than the refused one, so the folder can no longer explain the refusal.

Reading the title back also says little about the file itself, since unknown keys are ignored on the way in. The raw text is therefore compared with the compact form as well. A second gap is the folder that has no title yet. The header promises that nothing is written for an invalid title, yet the present test always starts with a file in place. The new test tries a tab, a title of 1001 bytes and invalid UTF-8 in a fresh folder, and then requires the folder to be empty. That covers a stray temporary file as well as `title.json`.

I considered comparing the writer's error with the exact one that the header names, `decodingError()`. Its declaration is probably in a header that this test does not include, and guessing its domain or code would tie the test to something I have not confirmed. Success and failure in the same folder give the evidence without that assumption.

The link case has a comment saying that `nullopt` can only come from refusing the link, but nothing establishes it. The target's text is never read as a title, and a dangling link would give the same `nullopt`. A dangling link could arise if the temporary folder's path were relative, because a link target is resolved from the link's own folder. I write the text as `title.json` first, require "Geheim" from the reader, and then rename it to `elsewhere.json` before making the link. `std::filesystem::is_regular_file` follows links, so it confirms that the link reaches the file.

The oversized case makes a similar claim in its comment: size is the one reason left. Today, if the extra `pad` key made the reader refuse the file, the check would still pass. A small lambda now builds the text from a pad length. With a pad of 1 the text is 23 bytes and must read as "x"; with 64 * 1024 it is 65558 bytes and must read as `nullopt`. Only the pad length differs between the two. The short file is removed before the long one is written, so the second check does not depend on how `writeText` treats an existing file.

That pair still leaves the opposite mistake open, namely a size limit in the reader that is too tight for a valid title. The worst ordinary case is a title made entirely of quotes, since each quote takes two bytes in the file. A title of 1000 quotes gives a file of 2012 bytes, and whatever the writer accepts should be readable again. I pin both the stored text and the round trip. The exact read limit is not stated in the header beyond being small, so I do not assert a number for it.

For the capped read, the cap of zero is tried only on an empty file, and the result is an empty string. An implementation that took zero to mean "no limit" would return the same. The file `f` already holds "12345", so reading it with a cap of zero settles the question: the contract allows at most `maxBytes` bytes, and the call must fail with `EFBIG`. It follows the same pattern as the existing check with a cap of four.

All existing expectations stay, and no program behaviour changes. Each new expectation follows from the contracts in the headers, so the program as it stands should meet them. The alternative of giving every refused row its own accepted twin would mostly repeat what rows such as `Plain` and `UnknownKeysIgnored` already show, so I add counterparts where a specific wrong cause is plausible. The opening comment gains a sentence about this pairing, so that a later reader does not drop an accepted case as redundant.

@@ -3,7 +3,8 @@
  * folder. A table feeds raw JSON to the decoder and compares acceptance and value; the later tests
  * write and read real files in a temporary folder. Bad input gives a failed result from the
  * decoder and the writer, but an empty optional from the reader. The last test exercises the
- * size-limited file read on its own.
+ * size-limited file read on its own. Several refusals are paired with a close counterpart that is
+ * accepted, so that they cannot hold for a reason other than the one they name.
  */
 #include "model/document_title.h"
 
@@ -28,6 +29,13 @@
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 class DocumentTitleDecode : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(DocumentTitleDecode, AcceptsOnlyAValidTitle) {
@@ -49,6 +57,12 @@
                       TitleCase{"LongestAllowed", R"({"title":")" + std::string(kMaxTitleBytes, 'x') + R"("})", true,
                                 std::string(kMaxTitleBytes, 'x')},
                       TitleCase{"TooLong", R"({"title":")" + std::string(kMaxTitleBytes + 1, 'x') + R"("})", false, ""},
+                      // Two bytes per character: the second title is over the limit in bytes, though far below
+                      // it in characters.
+                      TitleCase{"LongestInBytes", R"({"title":")" + repeated("é", kMaxTitleBytes / 2) + R"("})", true,
+                                repeated("é", kMaxTitleBytes / 2)},
+                      TitleCase{"TooLongInBytes", R"({"title":")" + repeated("é", kMaxTitleBytes / 2) + R"(x"})", false,
+                                ""},
                       TitleCase{"Missing", R"({"name":"t"})", false, ""},
                       TitleCase{"Null", R"({"title":null})", false, ""},
                       TitleCase{"Number", R"({"title":5})", false, ""},
@@ -56,6 +70,9 @@
                       TitleCase{"Empty file", "", false, ""}, TitleCase{"LineBreak", R"({"title":"a\nb"})", false, ""},
                       TitleCase{"Nul", R"({"title":"a\u0000b"})", false, ""},
                       TitleCase{"C1Control", R"({"title":"a\u0085b"})", false, ""},
+                      // Escapes as such are accepted, and U+00A0 is the first character after the C1 controls.
+                      TitleCase{"EscapesDecoded", R"({"title":"a\"\\\u00e9"})", true, "a\"\\é"},
+                      TitleCase{"AfterC1Controls", R"({"title":"a\u00a0b"})", true, "a\u00a0b"},
                       TitleCase{"InvalidUtf8", "{\"title\":\"\xc3\x28\"}", false, ""}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -77,21 +94,52 @@
   EXPECT_FALSE(writeDocumentTitle(dir.path(), std::string(kMaxTitleBytes + 1, 'x')).ok());
   EXPECT_FALSE(writeDocumentTitle(dir.path(), "tab\there").ok());
   EXPECT_EQ(readDocumentTitle(dir.path()), "Oud");
+  EXPECT_EQ(readText(dir / "title.json"), R"({"title":"Oud"})");
+
+  // The same folder takes a title of one byte less, so the refusals were about the titles.
+  const std::string longest(kMaxTitleBytes, 'x');
+  EXPECT_TRUE(writeDocumentTitle(dir.path(), longest).ok());
+  EXPECT_EQ(readDocumentTitle(dir.path()), longest);
+}
+
+TEST(DocumentTitle, InvalidTitleLeavesAnUntitledFolderEmpty) {
+  TempDir dir;
+  EXPECT_FALSE(writeDocumentTitle(dir.path(), "tab\there").ok());
+  EXPECT_FALSE(writeDocumentTitle(dir.path(), std::string(kMaxTitleBytes + 1, 'x')).ok());
+  EXPECT_FALSE(writeDocumentTitle(dir.path(), "\xc3\x28").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DocumentTitle, LongestTitleStaysReadableWhenEscaped) {
+  TempDir dir;
+  // Each quote takes two bytes in the file, which the reader's size limit has to leave room for.
+  const std::string quotes(kMaxTitleBytes, '"');
+  ASSERT_TRUE(writeDocumentTitle(dir.path(), quotes).ok());
+  EXPECT_EQ(readText(dir / "title.json"), R"({"title":")" + repeated(R"(\")", kMaxTitleBytes) + R"("})");
+  EXPECT_EQ(readDocumentTitle(dir.path()), quotes);
 }
 
 TEST(DocumentTitle, UnreadableFilesReadAsUntitled) {
   TempDir dir;
   EXPECT_EQ(readDocumentTitle(dir.path()), std::nullopt) << "missing";
 
-  // The target holds a valid title, so nullopt can only come from refusing the link.
-  writeText(dir / "elsewhere.json", R"({"title":"Geheim"})");
+  // The target is read when it is "title.json" itself, and the link reaches it, so nullopt can only
+  // come from refusing the link.
+  writeText(dir / "title.json", R"({"title":"Geheim"})");
+  ASSERT_EQ(readDocumentTitle(dir.path()), "Geheim");
+  std::filesystem::rename(dir / "title.json", dir / "elsewhere.json");
   std::filesystem::create_symlink(dir / "elsewhere.json", dir / "title.json");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "title.json")) << "the link must reach its target";
   EXPECT_EQ(readDocumentTitle(dir.path()), std::nullopt) << "a link is not followed";
 
   std::filesystem::remove(dir / "title.json");
-  // Valid JSON with a valid title and an ignorable extra key: size is the one reason left to
-  // refuse it.
-  writeText(dir / "title.json", R"({"title":"x","pad":")" + std::string(64 * 1024, ' ') + R"("})");
+  // Valid JSON with a valid title and an ignorable extra key, read while the pad is short: size is
+  // the one reason left to refuse the long one.
+  const auto padded = [](size_t pad) { return R"({"title":"x","pad":")" + std::string(pad, ' ') + R"("})"; };
+  writeText(dir / "title.json", padded(1));
+  ASSERT_EQ(readDocumentTitle(dir.path()), "x");
+  std::filesystem::remove(dir / "title.json");
+  writeText(dir / "title.json", padded(64 * 1024));
   EXPECT_EQ(readDocumentTitle(dir.path()), std::nullopt) << "oversized";
 
   std::filesystem::remove(dir / "title.json");
@@ -109,6 +157,10 @@
   EXPECT_EQ(over.error(), posixError(EFBIG));
   writeText(dir / "empty", "");
   EXPECT_EQ(files::readFileCapped(dir / "empty", 0).value(), "");
+  // A cap of zero is a limit like any other and does not mean "no limit".
+  Result<std::string> overZero = files::readFileCapped(dir / "f", 0);
+  ASSERT_FALSE(overZero.ok());
+  EXPECT_EQ(overZero.error(), posixError(EFBIG));
 }
 
 }  // namespace
